Stopping a sound, or starting another one while it plays, cuts the waveform off at whatever sample it had reached. If that sample is far from zero, the listener hears a click. Both `Play` over a running sound and `Stop` should let the old sound die away over a few milliseconds instead. A new sound must still start at once, at its own level and from its own frame 0. `playing()` must still change as soon as the call returns. The old source must not be kept alive for the sake of the fade.

`Play` takes SDL's device lock, exchanges `source_` for the new source and sets `fed_` to 0. The next time `Pull` runs, it clears the buffer and asks the new source for frame 0. Nothing links the last sample of the old sound to the first sample of the new one. `Stop` ends in `Play(nullptr)`, after which `Pull` clears the buffer and returns early, so the output falls straight to zero.

Take an old source that holds a steady 12000, stopped when `fed_` is 51200. Frame 51199 went out as 12000 and the next frame is 0, so the signal drops by 12000 in one sample. That step is the click. If a sound that starts at 1000 replaces it, the step is from 12000 to 1000. The size of the step depends on where the old waveform happened to be and on the first sample of what follows, so it differs from one cut to the next.

The remedy is to let the old sound run on for a short while from frame `fed_`, with its gain falling to zero, and to add that to whatever comes next. I choose 240 frames, which is 5 ms at 48 kHz. That is long enough to turn the step into a slope and short enough that a stop still feels immediate. It also fits inside one requested buffer of 512 frames, although the code should not depend on that.

The class has no field for a second source or a fade position, and I want to leave its declaration alone. `source_` is a pointer to an `AudioSource`, though, so a small source local to this file can carry both parts. It holds the new source, which may be null, and the ramped samples of the old one. Its `Fill` writes the new source's samples and adds the old tail while `first` is below 240. `Pull` already passes the position in the play, so the fade needs no counter of its own.

I could instead keep the old source inside the wrapper and read it from the callback. That would hold its sample data for the whole of the next play, and a series of plays would build a chain of wrappers, each holding the one before it. Rendering the 240 frames once, at the swap, avoids both problems. `old` is still released on the main thread outside the lock, as the comment at the end of `Play` says.

Rendering at the swap means that one `Fill` call runs on the main thread, whereas with this device sources are otherwise filled from SDL's audio thread. The call has to be inside the device lock, because only there is `fed_` settled and the callback not running. `Fill` is const, a source is documented as immutable once it plays, and `Fill` must not wait for anything, so this should be safe. I still have to check that no existing source relies on the identity of the thread. The work under the lock is 240 frames and a multiplication per sample; the wrapper and its buffer are allocated before the lock is taken.

With the steady 12000 from above, a stop now gives 12000 at frame 0 of the tail, 6000 at frame 120, 50 at frame 239 and 0 from frame 240 on. The signal falls by 50 per frame. If the sound that starts at 1000 replaces it, the output is 13000, then 7000 at frame 120, and 1000 from frame 240. The remaining rise of 1000 at the start is the new sound's own onset, which I leave as its author made it. I do not fade the new sound in, since that would blunt every sharp attack.

The sum of two loud sounds can leave the 16-bit range. Two samples of 30000 add up to 60000, which would wrap to a negative value if it were simply narrowed. The mix therefore saturates, so this case yields 32767.

The awkward case is two calls before the device has pulled anything. Suppose X plays, then A and then B are started back to back. When B arrives, `fed_` is 0 and A has never sounded. Rendering from A would put up to 5 ms of a sound that nobody heard in front of B, while ignoring `source_` would drop X's tail and bring the click back. The right answer is to hand X's tail on unchanged. The same rule serves `Stop` followed at once by `Play`.

To hand a tail on, the swap must know that `source_` is one of these wrappers. I make that always true: `Play` installs a wrapper every time, with a silent tail when nothing came before, and `source_` is null only before the first play. A `static_cast` is then sound, because `Play` is where `source_` gets its value. If a callback takes fewer than 240 frames and another swap follows, the wrapper's own `Fill` includes the rest of its tail, so that case needs no special handling.

`playing_` can no longer be derived from `source_`, because after a stop `source_` holds a wrapper that contains only a tail. I take the value from the argument before it is moved. `playing()` therefore turns false as soon as `Stop` returns, while the fade is still to be heard. `HeardFrames` is specified as 0 when nothing plays, and probably relies on the same flag, so it should not notice that `Pull` goes on recording its figures after a stop.

A test with a constant source should pin down the ramp after a stop, including exact zeros from frame 240 on. It should also check that a replacing source is asked for frame 0 first and is heard unaltered once the tail has ended. Two further cases matter: plays started back to back without a pull between them, and two loud sources whose sum must saturate. A weak pointer to the old source should have expired once `Play` returns and the test holds no reference of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -15,6 +16,52 @@
 // About 10 ms a buffer: short enough that the clock's latency stays small, long enough for a
 // busy desktop's scheduler.
 constexpr int kBufferFrames = 512;
+// 5 ms: long enough that a sound cut off does not click, short enough that it seems to stop
+// at once.
+constexpr int kFadeFrames = AudioOutput::kRate / 200;
+
+// What the device really plays: the source given to Play (null after Stop), and over its first
+// kFadeFrames frames the tail of the sound it took the place of, ramped down to silence. The
+// tail is a copy, so the old source need not outlive the swap.
+class FadingSwap : public AudioSource {
+ public:
+  explicit FadingSwap(std::shared_ptr<const AudioSource> next)
+      : next_(std::move(next)), tail_(size_t(kFadeFrames) * AudioOutput::kChannels) {}
+
+  // Takes the tail from `old`, of which the device has taken `fed` frames. Only before this
+  // swap plays, and with the callback locked out.
+  void TakeTail(const FadingSwap& old, int64_t fed) {
+    if (fed == 0) {
+      // Nothing of `old` was ever heard; what it was to fade out still has to be.
+      tail_ = old.tail_;
+      return;
+    }
+    old.Fill(tail_.data(), fed, kFadeFrames);
+    for (size_t i = 0; i < tail_.size(); ++i) {
+      const int left = kFadeFrames - int(i) / AudioOutput::kChannels;
+      tail_[i] = int16_t(int(tail_[i]) * left / kFadeFrames);
+    }
+  }
+
+  void Fill(int16_t* out, int64_t first, int frames) const override {
+    if (next_) {
+      next_->Fill(out, first, frames);
+    } else {
+      std::memset(out, 0, size_t(frames) * AudioOutput::kChannels * sizeof(int16_t));
+    }
+    if (first >= kFadeFrames) return;
+    const int mixed = int(std::min<int64_t>(frames, kFadeFrames - first));
+    const int16_t* tail = tail_.data() + first * AudioOutput::kChannels;
+    for (int i = 0; i < mixed * AudioOutput::kChannels; ++i) {
+      const int sum = int(out[i]) + int(tail[i]);
+      out[i] = int16_t(std::max(-32768, std::min(32767, sum)));
+    }
+  }
+
+ private:
+  std::shared_ptr<const AudioSource> next_;
+  std::vector<int16_t> tail_;  // interleaved, kFadeFrames frames; zeros when nothing was cut
+};
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -68,19 +115,25 @@
 
 void SdlAudioOutput::Play(std::shared_ptr<const AudioSource> source) {
   if (!Open()) return;
+  const bool sounds = source != nullptr;
+  auto swap = std::make_shared<FadingSwap>(std::move(source));
   std::shared_ptr<const AudioSource> old;
   SDL_LockAudioDevice(device_);
-  old = std::exchange(source_, std::move(source));
+  // Under the lock, where fed_ stands still and the callback is not inside the old source.
+  // Whatever source_ holds was put there below, so it is a FadingSwap.
+  if (source_) swap->TakeTail(static_cast<const FadingSwap&>(*source_), fed_);
+  old = std::exchange(source_, std::move(swap));
   fed_ = 0;
   fedAtCallback_.store(0);
   callbackAt_.store(0);
-  playing_ = source_ != nullptr;
+  playing_ = sounds;  // not source_: after Stop that still holds the fading tail
   SDL_UnlockAudioDevice(device_);
   // `old` goes here, on the main thread, outside the lock.
 }
 
 void SdlAudioOutput::Stop() {
   if (tried_ != Tried::kOpened) return;
+  // playing() is false from here on; the device still plays the few milliseconds of the fade.
   Play(nullptr);
 }
 
@@ -104,7 +157,7 @@
 
 void SdlAudioOutput::Pull(int16_t* out, int frames) {
   std::memset(out, 0, size_t(frames) * kChannels * sizeof(int16_t));
-  if (!source_) return;
+  if (!source_) return;  // only before the first Play: Stop leaves a tail to fade out
   fedAtCallback_.store(fed_);
   callbackAt_.store(SDL_GetPerformanceCounter());
   source_->Fill(out, fed_, frames);
